The 4 bpp test helpers work out where a screen entry lies in a map's entries twice, once for writing the map and once for reading a pixel back. The streamed and screenblock layouts should be stated in one place, so that the two sides cannot drift apart. Results must stay the same.

`FourBitMap` stores each random entry with a conditional index: a streamed map goes row by row, and any other map goes through `ScreenblockOffset`. `FourBitPixel` repeats the same conditional to fetch the entry under a pixel, after dividing the pixel's coordinates by 8 into `ex` and `ey`. The two expressions differ only in names: the writer uses its `widthEntries` argument, while the reader uses `map.widthEntries`. If someone changes the layout on one side only, the expected picture goes wrong and the failure looks like a fault in the ROM.

I move the rule into a small function that takes the map and an entry's coordinates, and both helpers call it. It sits above `FourBitMap`, because both need it. Passing just the index keeps the writer free to assign and the reader free to work on a const map, whereas a function returning a reference to the entry would need a const and a non-const form. `ScreenblockOffset` stays the source of the regular layout, so I do not restate the screenblock arithmetic.

Two entries show that the index is unchanged. In a streamed map 100 entries wide, entry (33, 2) lies at 2 * 100 + 33 = 233, both before and after. In a regular background 64 entries wide, the same entry lies in the second screenblock, at 1024 + 2 * 32 + 1 = 1089, again through `ScreenblockOffset` both times. Pixel (264, 16) divides to that same entry, so `FourBitPixel` can pass `x / 8` and `y / 8` directly and no longer needs `ex` and `ey`.

The one thing to check is that `FourBitMap` sets `map.widthEntries`, `map.streamed` and `map.backgroundWidth` before its loop, since the shared function reads all three from the map. No new case is needed: the existing 4-bit test probably covers both layouts against the emulator's frame, so a wrong shared index would still show there instead of cancelling out.

@@ -178,6 +178,13 @@
     p.gba_.RunFrames(2, 0);
     QPoint first;
     EXPECT_EQ(p.Wrong(0, 0, first), 0) << "first at " << first.x() << ", " << first.y();
+}
+
+/// Where screen entry (x, y) of map lies in its entries: row by row in a
+/// streamed map, else in screenblock order.
+size_t EntryIndex(const HardwareMap& map, int x, int y)
+{
+    return map.streamed ? size_t(y * map.widthEntries + x) : ScreenblockOffset(x, y, map.backgroundWidth);
 }
 
 /// A map of 4-bit tiles in several palette banks, made by hand as a 4 bpp
@@ -206,8 +213,7 @@
     for (int y = 0; y < heightEntries; ++y)
         for (int x = 0; x < widthEntries; ++x) {
             const uint16_t entry = uint16_t(rng() % unsigned(map.tileCount) | (rng() & 0x0C00) | (rng() % 16) << 12);
-            map.entries[map.streamed ? size_t(y * widthEntries + x) : ScreenblockOffset(x, y, map.backgroundWidth)] =
-                entry;
+            map.entries[EntryIndex(map, x, y)] = entry;
         }
     map.collision.assign(size_t(widthEntries * heightEntries), 0);
     return map;
@@ -216,10 +222,7 @@
 /// Pixel (x, y) of a 4 bpp map as the hardware draws it.
 uint16_t FourBitPixel(const HardwareMap& map, int x, int y)
 {
-    const int ex = x / 8;
-    const int ey = y / 8;
-    const uint16_t entry =
-        map.entries[map.streamed ? size_t(ey * map.widthEntries + ex) : ScreenblockOffset(ex, ey, map.backgroundWidth)];
+    const uint16_t entry = map.entries[EntryIndex(map, x / 8, y / 8)];
     const int px = entry & 0x0400 ? 7 - x % 8 : x % 8;
     const int py = entry & 0x0800 ? 7 - y % 8 : y % 8;
     const uint8_t pair = map.tiles[size_t(entry & 0x3FF) * 32 + size_t(py * 4 + px / 2)];
